The random test always starts at seed 1. Getting back to one late seed, for example 137, means asking for enough events through SIMQUATRE_RANDOM_EVENTS to play all the seeds before it, and a longer run always covers the early seeds again. I want to set the first seed with an environment variable, SIMQUATRE_RANDOM_SEED, that combines with SIMQUATRE_RANDOM_EVENTS. A value that is not a valid seed should fail the test and say why. A failure message should also give the two settings that replay it. With the variable unset, the same seeds run as today.

The rows of this test come from randomEvents_data(), which sets seed to 1 and counts up, giving each seed at most EventsPerSeed events, which is 2000. The one thing a user can set is the total, through SIMQUATRE_RANDOM_EVENTS. So the total decides how far the seeds go, but the place where they begin is fixed. That is awkward for a test whose worth lies in being able to run a failing seed again.

Take seed 137 as an example. Under the present lines, its row exists in full only if the total is at least 274,000 events, because the 136 seeds before it take 272,000. Qt Test can pick a single row by its tag, but only among rows that the data function has made, so the large total is still needed, and it has to be worked out by hand. With SIMQUATRE_RANDOM_SEED=137 and SIMQUATRE_RANDOM_EVENTS=2000, the loop makes exactly one row, "seed 137", with 2000 events.

The same setting helps with long runs. Today a run of 400,000 events is always seeds 1 to 200, so a second long run on the same code covers nothing new. If the first seed is 201, the same total covers seeds 201 to 400. I keep the two variables independent: the seed says where to start and the event count says how much to play. If only the seed is given, the default total of 20 seeds stays, counted from that seed.

I considered a variable that names one seed and runs it alone. It would serve the replay, but not the long run that continues where an earlier one stopped, and it would have to define what happens when an event count is given too. A starting seed covers both uses, and a single seed is simply a start combined with a total of no more than 2000 events.

The failure message should carry the settings, since that is where they are needed. It names the seed and the index i of the event, and i counts from 0. To reach the failing event again, i + 1 events are needed. For a fault at event 412 of seed 137, the present message begins "seed 137, event 412:" and leaves the rest to the reader. The new one goes on with SIMQUATRE_RANDOM_SEED=137 and SIMQUATRE_RANDOM_EVENTS=413 before the faults. A shorter total does not change the earlier events, because RandomRun receives only the seed and never learns how many events will follow.

I put these settings ahead of the faults and the last events rather than at the end. The faults can run to five lines and the event descriptions to six, and Qt Test probably cuts off very long messages. The settings are short, and they are the part that must not be lost. Since i is always below the row's event count, i + 1 is at most 2000, so the replay is a single row.

Reading the value needs the same care as the event count. toUInt() reports failure for text, for negative numbers and for numbers that do not fit in 32 bits, so whatever it accepts is a usable quint32 seed. Zero is a perfectly good seed for the generator, so it cannot double as the sign of a bad value, as it does in eventsAsked(). I therefore return a qint64 and use -1 for a setting that cannot be used. A variable that is set but empty also counts as bad, which matches how the event count treats an empty value.

A bad event count already yields a row of no events, which fails and explains itself, and a bad seed should do the same rather than fall back silently to seed 1. The text of that failure is fixed in randomEvents() today and speaks only of SIMQUATRE_RANDOM_EVENTS, which would be misleading for a bad seed. So the row carries its own explanation in a third column, and the check on events > 0 stays and reports that text. If both settings are bad, both rows appear, so the user learns of both mistakes in one go.

A start close to the top of the range can run past 4294967295. The seed is unsigned, so the next value is 0, which is a valid seed that can itself be replayed. No special case is needed, and a comment at the loop says so. The time limit for long runs should depend on the number of events rather than on which seeds play them, so the new setting needs nothing there.

What has to hold afterwards is simple to check by hand. With neither variable set, the rows are still seeds 1 to 20 with the same tags. With a start of 137 and 4,500 events, they are seeds 137 and 138 in full and "seed 139, 500 events". Values such as "abc", "-1" and "4294967296" each give one failing row that names SIMQUATRE_RANDOM_SEED.

@@ -32,6 +32,9 @@
 // SIMQUATRE_RANDOM_EVENTS=N asks for N events in all instead of these seeds,
 // in as many seeds as that takes, the last one shorter where need be.
 constexpr int DefaultSeeds = 20;
+// SIMQUATRE_RANDOM_SEED=S makes S the first seed instead of this one; the others follow it in
+// order. It goes together with SIMQUATRE_RANDOM_EVENTS: S with 2000 events plays seed S alone.
+constexpr quint32 DefaultFirstSeed = 1;
 // Where the preset switches and the preset LEDs start in the list of pairs.
 constexpr int PresetSwitches = 5;
 constexpr int PresetLeds = 9;
@@ -679,6 +682,19 @@
     return ok && events > 0 ? events : 0;
 }
 
+// The seed of the first row; -1 when SIMQUATRE_RANDOM_SEED is not a number from
+// 0 to 4294967295.
+qint64 firstSeed()
+{
+    if (!qEnvironmentVariableIsSet("SIMQUATRE_RANDOM_SEED"))
+        return DefaultFirstSeed;
+    // ok is false for text that is not a number, for negative numbers and for those too large for
+    // 32 bits. 0 is a seed like any other, so it cannot stand for a bad setting here.
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable("SIMQUATRE_RANDOM_SEED").toUInt(&ok);
+    return ok ? qint64(seed) : -1;
+}
+
 // Qt Test gives a test function five minutes, all its rows together. A longer
 // run gets the time per event that the default one has, unless
 // QTEST_FUNCTION_TIMEOUT says otherwise. Qt Test reads it before the first
@@ -696,9 +712,9 @@
 
 } // namespace
 
-// The rows split the events among seeds 1, 2, 3 and so on. Each row is a separate RandomRun, and
-// it ends at the first event that leaves a fault, since model and panel may disagree from there
-// on.
+// The rows split the events among consecutive seeds, from 1 on unless SIMQUATRE_RANDOM_SEED says
+// otherwise. Each row is a separate RandomRun, and it ends at the first event that leaves a fault,
+// since model and panel may disagree from there on.
 class tst_Random final : public QObject
 {
     Q_OBJECT
@@ -712,20 +728,29 @@
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("events");
+    QTest::addColumn<QString>("problem");
     const qint64 total = eventsAsked();
-    if (total == 0) {
-        // A row of no events, which fails and says why.
-        QTest::newRow("SIMQUATRE_RANDOM_EVENTS") << quint32(0) << 0;
+    const qint64 first = firstSeed();
+    // A setting that cannot be used gives a row of no events, which fails and says why.
+    if (total == 0)
+        QTest::newRow("SIMQUATRE_RANDOM_EVENTS")
+            << quint32(0) << 0
+            << QString("SIMQUATRE_RANDOM_EVENTS must be a number of events above 0");
+    if (first < 0)
+        QTest::newRow("SIMQUATRE_RANDOM_SEED")
+            << quint32(0) << 0
+            << QString("SIMQUATRE_RANDOM_SEED must be a number from 0 to 4294967295");
+    if (total == 0 || first < 0)
         return;
-    }
-    quint32 seed = 1;
-    // With 4,500 events asked for, seeds 1 and 2 get 2,000 each and seed 3 the last 500.
+    quint32 seed = quint32(first);
+    // With 4,500 events asked for from seed 1, seeds 1 and 2 get 2,000 each and seed 3 the last
+    // 500. After the largest seed comes 0, which can be replayed like the others.
     for (qint64 left = total; left > 0; left -= EventsPerSeed, ++seed) {
         const int events = int(std::min<qint64>(left, EventsPerSeed));
         const QString name = events == EventsPerSeed
                                  ? QString("seed %1").arg(seed)
                                  : QString("seed %1, %2 events").arg(seed).arg(events);
-        QTest::newRow(qPrintable(name)) << seed << events;
+        QTest::newRow(qPrintable(name)) << seed << events << QString();
     }
 }
 
@@ -733,7 +758,8 @@
 {
     QFETCH(quint32, seed);
     QFETCH(int, events);
-    QVERIFY2(events > 0, "SIMQUATRE_RANDOM_EVENTS must be a number of events above 0");
+    QFETCH(QString, problem);
+    QVERIFY2(events > 0, qPrintable(problem));
     RandomRun run(seed);
     QStringList recent;
     for (int i = 0; i < events; ++i) {
@@ -742,10 +768,16 @@
         if (recent.size() > 6)
             recent.removeFirst();
         const bool ok = run.faults.isEmpty();
+        // Events count from 0, so a replay needs i + 1 of them. The settings stand before the
+        // faults, which can be long.
         QVERIFY2(ok, ok ? ""
-                        : qPrintable(QString("seed %1, event %2: %3\n  last events: %4")
+                        : qPrintable(QString("seed %1, event %2 (replay with "
+                                             "SIMQUATRE_RANDOM_SEED=%1 "
+                                             "SIMQUATRE_RANDOM_EVENTS=%3): %4\n"
+                                             "  last events: %5")
                                          .arg(seed)
                                          .arg(i)
+                                         .arg(i + 1)
                                          .arg(run.faults.mid(0, 5).join("\n  "))
                                          .arg(recent.join(" | "))));
     }
